Some mistaken calls from the module pass through the drawing services unnoticed. A scan with an unknown mask visits nothing and reports success. Cloning an erased entity adds a second copy, and un-erasing an entity that isn't erased does nothing. A record can also be appended at, or resized to, a length too short for its kind. These mistakes only surface later, as a wrong drawing. Please add an opt-in strict mode, switched on by setting XP_STRICT_DRAWING in the environment, that ends the session with a clear error at such a call. Without the variable, behaviour must stay as it is.

The drawing services already end the session on the grossest mistakes, such as a null record passed to DLApnd. A second group of mistakes passes silently, because the service has something harmless to do with the call. DLScan returns 0 for a mask it does not know, DLClone marks its source erased without looking at whether it already was, and DLUnErase clears the erased flag whether or not it was set. DLApnd and DLResize check the length only through CheckLength, which takes no kind and so cannot tell whether the length suits the record.

The silence matters because this host exists to exercise the module. The DLScan case is the worst. A scan that finishes also returns 0, so a caller with a wrong mask gets the same answer as one whose drawing holds nothing of interest. A second DLClone of the same entity leaves an extra copy in the drawing, and that shows only when somebody looks at the result. By then the call that caused it is long past, whereas SessionError names the line that runs.

I don't want to make these refusals unconditional. The present results are defined behaviour, and a session or a test may rest on them. For instance, the host's own unit test resizes a record to 30 bytes, which would be too short if that record is a line. So the new checks have to be something a person asks for, and with the variable unset every one of these calls must go the way it goes now.

An environment variable is the right switch. The host already has one of that form, XP_FAIL_THREADS, which counts as set whenever it exists, whatever its value. I follow that rule for XP_STRICT_DRAWING, so an empty value also turns strict mode on. The alternatives are a parameter on the services or a setting in the drawing's state. The first is impossible because the module fixes the signatures. The second would need new declarations shared with the session runner, which is a lot for a diagnostic aid.

StrictDrawing reads the variable once and keeps the answer in a function-local static. In each check I test the condition of the mistake first and ask StrictDrawing only when it holds. An ordinary append therefore pays for one small switch on the kind and one comparison, and never touches the environment. This is worth some care, because an import appends a great many records and the length refusal is already kept out of the way for the same reason.

For the lengths I need the least a record of each kind can take. The record structures give it directly: sizeof for points, lines, circles and arcs, and kPolylineHeadLength for a polyline. For a text it is TextLength(0), since even an empty text has its NUL and the one byte more that the length counts. A kind the module's headers don't define gets kMinRecordLength, which CheckLength has already enforced, so such a record is never refused on account of its kind.

For a polyline I compare only the fixed head and leave nodeCount out. At DLResize the count and the length can legitimately disagree for a moment, because a caller may enlarge the record before it writes the nodes or shrink it before it corrects the count. The explode code resizes with p->head.length, and I would have to check the order of its writes before relying on the count. Refusing a correct sequence would make strict mode useless, so the weaker check is the better one.

Take a line record, kind 2, that DLResize is asked to bring to 30 bytes. Today CheckLength accepts 30, since it is above the 28 of the header, and ReallocateRecord goes ahead, although a LineEntity needs 44 bytes and its end point no longer fits. In strict mode CheckKindLength compares 30 with 44 and the session ends with "DLResize of a record of kind 2 and length 30 (at least 44 needed)". A length of 44 passes in both modes, because the comparison is length >= least.

For the scan, suppose the module passes 0x53000, which is kScanDrawing and kScanSelection combined. It equals neither mask, so today DLScan returns 0 without calling the callback. In strict mode the session ends with "DLScan with the unknown mask 0x53000". I print the mask in hexadecimal because that is how the two constants are written, and a decimal number would have to be converted before anyone could recognise it. The known masks skip this branch altogether.

Each refusal has to come before the service changes anything. In DLClone the test stands ahead of SetFlag and StoreRecord, in DLResize ahead of ReallocateRecord, and in DLApnd ahead of StoreRecord, so a refused call leaves the drawing exactly as it was. The kind check also has to follow CheckLength. That way a length outside the general limits still gets its existing message in both modes, and the kind-specific message appears only for lengths that would otherwise be accepted.

The module's normal sequence must survive strict mode. EXPL clones an object and can later take its erasure back, so DLUnErase should meet an entity that DLClone has erased. A scan hands out only entities that are not erased, so the first clone of one should be fine too. I infer this from the services' contract and from the calls in the explode code, and a full run of the command with the variable set should confirm it.

Because the answer is kept for the life of the process, a test can't switch the mode on halfway through. It needs a run of its own with the variable set from the start. That run should pin down the five refusals: an unknown mask, a second clone, an un-erase without an erasure, and a short line both appended and resized. It should also show that lengths of exactly the least size are accepted. A run without the variable should show the same calls passing as they do now.

@@ -1,7 +1,12 @@
 // The drawing database services: appending, scanning, cloning, resizing,
 // deleting and un-erasing records, undo marks, the current attributes and
 // the drawing header.
+//
+// With XP_STRICT_DRAWING set in the environment, calls that would pass
+// without doing what the module can have meant end the session as well.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +18,17 @@
 
 const char kNullRecord[] = " of a null record";
 const char kNotStored[] = " of a record that is not in the drawing";
+
+// Set in the environment (to anything), the services also refuse an unknown
+// scan mask, a clone of an erased entity, an un-erase of one that is not
+// erased, and a length too short for the record's kind.
+constexpr char kStrictVariable[] = "XP_STRICT_DRAWING";
+
+// Read once: the mode holds for the whole process.
+bool StrictDrawing() {
+  static const bool strict = std::getenv(kStrictVariable) != nullptr;
+  return strict;
+}
 
 // The stored entry of a record the module hands back, or a session error.
 IndexEntry& StoredEntry(const EntityHeader* record, const char* service) {
@@ -33,6 +49,37 @@
   if (length < kMinRecordLength || length > kMaxStoredRecordLength) RefuseLength(length, service);
 }
 
+// The least a record of the kind takes: a polyline without its nodes, a text
+// without characters, and the header alone for a kind not known here.
+uint32_t LeastLength(uint8_t kind) {
+  switch (kind) {
+    case kKindPoint: return sizeof(PointEntity);
+    case kKindLine: return sizeof(LineEntity);
+    case kKindPolyline: return kPolylineHeadLength;
+    case kKindText: return TextLength(0);
+    case kKindCircle: return sizeof(CircleEntity);
+    case kKindArc: return sizeof(ArcEntity);
+    default: return kMinRecordLength;
+  }
+}
+
+// In strict mode, refuses a length that can't hold a record of the kind.
+// A polyline's nodes are not counted: its node count may be written later.
+void CheckKindLength(uint8_t kind, uint32_t length, const char* service) {
+  uint32_t least = LeastLength(kind);
+  if (length >= least || !StrictDrawing()) return;
+  SessionError(std::string(service) + " of a record of kind " + std::to_string(kind) +
+               " and length " + std::to_string(length) + " (at least " +
+               std::to_string(least) + " needed)");
+}
+
+// The mask in hexadecimal, as the kScan* constants are written.
+[[noreturn]] void RefuseMask(uint32_t mask) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(mask));
+  SessionError(std::string("DLScan with the unknown mask ") + digits);
+}
+
 bool Visits(const IndexEntry& entry, uint32_t mask) {
   if (!entry.Live()) return false;
   return mask == kScanDrawing || entry.Selected();
@@ -44,6 +91,7 @@
   if (!record) SessionError(std::string("DLApnd") + kNullRecord);
   uint32_t length = record->length;
   CheckLength(length, "DLApnd");
+  CheckKindLength(record->kind, length, "DLApnd");
   return StoreRecord(record, length, length).record;
 }
 
@@ -52,7 +100,10 @@
 // id up again, so the callback may clone, resize or delete records.
 XPHOST int32_t XPCALL DLScan(int32_t, ScanCallback callback, uint32_t mask,
                              void* userData, int32_t) {
-  if (mask != kScanDrawing && mask != kScanSelection) return 0;
+  if (mask != kScanDrawing && mask != kScanSelection) {
+    if (StrictDrawing()) RefuseMask(mask);
+    return 0;
+  }
   if (!callback) SessionError("DLScan without a callback");
   const std::vector<IndexEntry>& index = DrawingIndex();
   if (index.empty()) return 0;
@@ -73,6 +124,10 @@
 
 XPHOST EntityHeader* XPCALL DLClone(EntityHeader* entity) {
   IndexEntry& source = StoredEntry(entity, "DLClone");
+  // A second clone of the same entity would leave two copies of it.
+  if (source.Erased() && StrictDrawing()) {
+    SessionError("DLClone of an entity that is already erased");
+  }
   source.SetFlag(IndexEntry::kErasedFlag, true);
   uint32_t capacity = source.Capacity();
   // The index may grow: copy what is needed before appending.
@@ -84,6 +139,7 @@
 XPHOST EntityHeader* XPCALL DLResize(EntityHeader* record, uint32_t length) {
   IndexEntry& entry = StoredEntry(record, "DLResize");
   CheckLength(length, "DLResize");
+  CheckKindLength(record->kind, length, "DLResize");
   return ReallocateRecord(entry, length);
 }
 
@@ -94,7 +150,11 @@
 }
 
 XPHOST void XPCALL DLUnErase(EntityHeader* entity) {
-  StoredEntry(entity, "DLUnErase").SetFlag(IndexEntry::kErasedFlag, false);
+  IndexEntry& entry = StoredEntry(entity, "DLUnErase");
+  if (!entry.Erased() && StrictDrawing()) {
+    SessionError("DLUnErase of an entity that is not erased");
+  }
+  entry.SetFlag(IndexEntry::kErasedFlag, false);
 }
 
 XPHOST void XPCALL MarkUndo(void) { PushUndoStep(); }
